`dset export` leaves damage behind when it stops early. If the dataset header cannot be read, the selection names a record past the last one, or memory for reading runs out before the first record, the output has already been opened, so an earlier export there can be lost. These failures should be reported before the output is touched, and ahead of any complaint about the output, with their present messages and statuses. An exception during the export also leaves the dataset open, which matters to the long-lived Python module. The handle, its remembered sizes and the record in hand should always be released.

RunExport opens the dataset, then opens the output or makes the sink, and only after that calls ReadSnapshot and MissingRecords. The comment above the function promises that a mistaken option leaves an existing output file as it was. That holds for the checks on the request alone, but not for these two, because they need the dataset and run when the output is already open.

Take a dataset with 7 records, a selection of "8" and an existing out.csv. Under the present lines o.Open gets out.csv first and the csv sink is made. Then MissingRecords fails, its message is printed and the function returns kExitUsage. Opening an output for writing probably truncates it, so the user is told about a typing mistake and loses the previous export as well. For a format with needs_file, the sink's make function probably creates the file, with the same effect.

With the new order the same input reaches MissingRecords while out.csv is still closed. The user gets the same message and the same kExitUsage, and the file keeps its bytes. If out.csv does not exist, it is not created either. A header that cannot be read goes the same way and still returns kExitDamaged.

There is a third early failure of this sort. The record run is created after sink->Begin, and a null run only makes the loop do nothing, after which "out of memory" is printed and the status becomes kExitDamaged. By then the output is open and holds whatever Begin wrote. Picking the rows fills three vectors, which can run out of memory too, and it also happens after Begin. Neither step needs the sink, so both can come before the output is opened, and a null run can simply return kExitDamaged with its message.

The second problem is ownership. ds is a raw pointer, and each early return has its own close_dataset call. An exception passes none of them. Guarded in common.h turns an exception into a message and kExitUsage, so the process lives on with the handle still open. For a command that exits at once this hardly matters, but the Python module runs the same code in a process that stays.

Suppose sink->Record throws std::bad_alloc on the third record. Today the OBJECT in hand is never destroyed and the DATASET is never closed. The store refuses to open a file that the process already has open, with DS_ALREADY_OPEN, so the next export of that dataset fails for a reason the user cannot see. With owners for both, unwinding destroys the OBJECT, then the sink, the output and the run, and finally closes the dataset, so the next export can open it.

I use std::unique_ptr with small deleters, because the function already holds the sink and the RECORD_RUN that way. A catch block around the body would have to repeat the clean-up and rethrow, and would need to know how far the export had come. Session in common.h also closes its dataset, but it opens the dataset and adopts an output stream in one step. That is the order I want to get away from, and export needs a path rather than a stream.

The deleter for the dataset also calls ForgetSizes before close_dataset. The sizes from a snapshot are remembered per handle, and the declaration warns that another handle may come to the same address. RunExport reads a snapshot and closes the handle without forgetting them, so a later handle could be answered with sizes from the wrong file. Putting the call in the deleter covers the normal end and the early ends alike.

Declaration order matters here, since locals are destroyed in reverse. The dataset comes first, then the snapshot, the picked rows and the run, and after them the output and the sink. On an early return the sink therefore goes before the output it writes to, and the dataset is closed last. The snapshot also outlives the sink now, which is the safer way round if a sink keeps a reference to what Begin receives. The row pointers stay valid because nothing changes snap.rows after the picking.

The normal end should keep its present order. Today the run is destroyed when its block ends, the unreachable records are reported, the dataset is closed, and only then does sink->End run, followed by o.Close. I keep the dataset closed before End by resetting its owner at that point. The run now lives in the function's scope, so I reset it just before the dataset. Otherwise it would hold its bytes through End and be freed after the file it was read from is closed.

Inside the loop, the owner of the taken OBJECT lives for one iteration. The explicit obj_destroy calls on the filtered path and after writing become unnecessary, and the unreadable case still reports the record and continues with nothing to destroy. FullNameMatches, where->Matches and sink->Record only borrow the pointer. The expression around sink->Record keeps its order, so a record is still offered to the sink after an earlier one has failed.

One visible difference appears when two things are wrong at once. If the selection names a missing record and the output cannot be opened, the message is now about the record, and the status is kExitUsage either way. If the header is unreadable and the output cannot be opened, the status changes from kExitUsage to kExitDamaged, because the dataset's fault is found first. I think that is right, since fixing the output would not help that user. The out-of-memory case also no longer leaves an export without records behind, and it ends before ReportUnreachable can add its message.

I leave some things alone on purpose. A selection that matches no row still opens the output and finishes the sink, with the hint from NothingSelected, because that is a successful export of nothing. A sink whose Begin returns false has its output open already, and that cannot be avoided while Begin writes to it. The total given to Progress still counts every row of the snapshot; that is a separate question.

A test should write known bytes to an output file, export a record number past the end, and check the status, the message and that the bytes are unchanged. A second case should use a path that does not exist and check that no file appears. Both are worth running for a text format and for hdf5, since the two make their sinks differently. The exception path needs a sink or an allocator that throws, followed by a second export of the same dataset in the same process, which has to open it. An ordinary export should still give the same output as before.

@@ -21,6 +21,24 @@
 
 
 namespace {
+
+// Closes the exported dataset when its owner goes, on an early return and on an exception alike: a
+// handle left open would keep the file's locks and refuse the next open in this process.
+struct CloseOpenedDataset {
+  void operator()(DATASET *ds) const {
+    // First, while the address is still this handle's: a later handle may come to the same one
+    // and must not be answered with these sizes.
+    ForgetSizes(ds);
+    close_dataset(ds);
+  }
+};
+using OpenedDataset = std::unique_ptr<DATASET, CloseOpenedDataset>;
+
+// Destroys an object taken from a record run when its owner goes.
+struct DestroyTakenObject {
+  void operator()(OBJECT *object) const { obj_destroy(object); }
+};
+using TakenObject = std::unique_ptr<OBJECT, DestroyTakenObject>;
 
 // Adapts MakeHdf5Sink to the one signature the format table can hold. Without options the layout
 // falls back to one entry per record.
@@ -57,7 +75,9 @@
 }
 
 // The checks on the request come before the dataset and the output are opened, so a mistaken
-// option costs no reading and leaves an existing output file as it was.
+// option costs no reading and leaves an existing output file as it was. What can only be checked
+// with the dataset open (its header, the records named) or can run out of memory before the first
+// record comes next, still before the output is opened.
 int RunExport(const char *path, const ExportOptions &opt, const Selection &sel, FILE *err) {
   std::string message;
   if (!ValidateSelection(sel, &message)) {
@@ -106,8 +126,42 @@
     return kExitUsage;
   }
   int status = kExitOk;
-  DATASET *ds = OpenDataset(path, err, &status);
+  // Declared before the output and the sink: on an early way out those two go first and the
+  // dataset is closed last.
+  OpenedDataset ds(OpenDataset(path, err, &status));
   if (ds == nullptr) return status;
+  IndexSnapshot snap;
+  if (!ReadSnapshot(ds.get(), &snap)) {
+    Error(err, path, "the dataset header cannot be read");
+    return kExitDamaged;
+  }
+  if (!MissingRecords(sel, snap.nrecords, &message)) {
+    Error(err, path, message);
+    return kExitUsage;
+  }
+  // The selected records, read a run at a time: one hold of the lock and
+  // one read per record instead of a lock, a header read and the record's
+  // reads each.
+  std::vector<const IndexRow *> rows;
+  // Parallel to rows: the same index in all three vectors means the same record. The row
+  // pointers refer into snap.rows, which must not change while they are in use.
+  std::vector<Pick> picks;
+  std::vector<int> numbers;
+  for (const IndexRow &row : snap.rows) {
+    // Decides from the index row alone. A kByFullName pick is provisional and is settled by
+    // FullNameMatches once the object has been read.
+    const Pick pick = PickRow(sel, row.number, row.name, row.vital);
+    if (pick == Pick::kNo) continue;
+    rows.push_back(&row);
+    picks.push_back(pick);
+    numbers.push_back(row.number);
+  }
+  std::unique_ptr<RECORD_RUN, void (*)(RECORD_RUN *)> run(create_record_run(), destroy_record_run);
+  if (run == nullptr) {
+    Error(err, path, "out of memory");
+    return kExitDamaged;
+  }
+  // From here on an existing output file may be truncated.
   Output o;
   std::unique_ptr<ExportSink> sink;
   // The request carries a pointer to opt, and a sink may keep a reference to it, so opt has to
@@ -119,55 +173,18 @@
     request.out = o.get();
     sink = format->make(request);
   }
-  IndexSnapshot snap;
-  if (sink == nullptr) {
-    close_dataset(ds);
-    return kExitUsage;
-  }
-  if (!ReadSnapshot(ds, &snap)) {
-    Error(err, path, "the dataset header cannot be read");
-    close_dataset(ds);
-    return kExitDamaged;
-  }
-  if (!MissingRecords(sel, snap.nrecords, &message)) {
-    Error(err, path, message);
-    close_dataset(ds);
-    return kExitUsage;
-  }
-  if (!sink->Begin(snap)) {
-    close_dataset(ds);
-    return kExitUsage;
-  }
+  if (sink == nullptr || !sink->Begin(snap)) return kExitUsage;
   bool write_ok = true;
   long long chosen = 0;
   {
     LibraryMessagesTo messages(err);
     Progress progress(err, "exporting", static_cast<long long>(snap.rows.size()));
-    // The selected records, read a run at a time: one hold of the lock and
-    // one read per record instead of a lock, a header read and the record's
-    // reads each.
-    std::vector<const IndexRow *> rows;
-    // Parallel to rows: the same index in all three vectors means the same record. The row
-    // pointers refer into snap.rows, which must not change while they are in use.
-    std::vector<Pick> picks;
-    std::vector<int> numbers;
-    for (const IndexRow &row : snap.rows) {
-      // Decides from the index row alone. A kByFullName pick is provisional and is settled by
-      // FullNameMatches once the object has been read.
-      const Pick pick = PickRow(sel, row.number, row.name, row.vital);
-      if (pick == Pick::kNo) continue;
-      rows.push_back(&row);
-      picks.push_back(pick);
-      numbers.push_back(row.number);
-    }
-    const std::unique_ptr<RECORD_RUN, void (*)(RECORD_RUN *)> run(create_record_run(),
-                                                                   destroy_record_run);
     long long done = 0;
     const int count = static_cast<int>(numbers.size());
     // A fetch may return fewer records than asked for, so j advances by n: with 1000 numbers and
     // 256 fetched, the next call asks for 744 from index 256.
-    for (int j = 0; run != nullptr && j < count;) {
-      const int n = fetch_record_run(run.get(), ds, numbers.data() + j, count - j,
+    for (int j = 0; j < count;) {
+      const int n = fetch_record_run(run.get(), ds.get(), numbers.data() + j, count - j,
                                      opt.processed ? 1 : 0);
       // Without progress j would stay put and the loop would never end. Records already written
       // are kept, and the sink is still finished below.
@@ -179,8 +196,9 @@
       for (int i = 0; i < n; ++i) {
         const IndexRow &row = *rows[static_cast<size_t>(j + i)];
         if ((++done & 255) == 0) progress.Update(done);
-        // The object taken is ours to destroy, on the filtered path as well as after writing.
-        OBJECT *object = take_run_object(run.get(), i);
+        // The object taken is ours to destroy: its owner does so at the end of this iteration, on
+        // the filtered path, after writing and when the sink throws.
+        const TakenObject object(take_run_object(run.get(), i));
         if (object == nullptr) {
           Error(err, path,
                 fmt::format("record {} ({}) cannot be read; left out", row.number, row.name));
@@ -188,30 +206,26 @@
           continue;
         }
         if ((picks[static_cast<size_t>(j + i)] == Pick::kByFullName &&
-             !FullNameMatches(sel, object)) ||
-            (where != nullptr && !where->Matches(object))) {
-          obj_destroy(object);
+             !FullNameMatches(sel, object.get())) ||
+            (where != nullptr && !where->Matches(object.get()))) {
           continue;
         }
         ++chosen;
         // Record stands on the left of && so that it still runs after an earlier record has
         // failed.
-        write_ok = sink->Record({&row, object}) && write_ok;
-        obj_destroy(object);
+        write_ok = sink->Record({&row, object.get()}) && write_ok;
       }
       j += n;
     }
-    if (run == nullptr) {
-      Error(err, path, "out of memory");
-      status = kExitDamaged;
-    }
   }
   // When reading failed, that may be why nothing was chosen, so the hint is held back.
   if (chosen == 0 && !snap.rows.empty() && status == kExitOk) {
     NothingSelected(path, sel, opt.where, err);
   }
   if (ReportUnreachable(path, snap, "left out", err) != kExitOk) status = kExitDamaged;
-  close_dataset(ds);
+  // Reading is over: the run's bytes and the dataset's locks are not held while the sink finishes.
+  run.reset();
+  ds.reset();
   // The sink may still write in End, so it comes before the output is closed. Both run even after
   // a failure, and a write failure overrides a damaged status.
   write_ok = sink->End() && write_ok;
